The round tests never give a shot a weapon stat. Each round they launch belongs to no weapon, so a round that loses its stat, or a hit record that credits the wrong weapon, passes unnoticed. Let the fixture launch rounds on behalf of a chosen weapon stat, with none as the default. Then check that the stat reaches every pellet of a shotgun shot and every round of a claymore, that a reused ring slot does not keep the previous shot's stat, and that the hit record carries the stat of the round that hit last. Existing checks stay as they are.

The fixture's `Fire` helper fills in the shooter, the ammunition, the weapon and the speed scale of a `RoundLaunch`, then calls `round_Create`. It does not touch `weaponStat`, the field that says which weapon's statistics the shot belongs to. The request is probably zero-initialised at the top of the helper, so every round launched this way has stat 0, which the round header defines as none.

A value of 0 hides mistakes. If `round_Create` forgot to copy the stat, or the pellet code dropped it on the way to its own rounds, `round_WeaponStat` would still read 0 and nothing would fail. The same is true of `RoundHit::weaponStat`, because a record that was only cleared looks just like one that was filled correctly. The tests need a non-zero stat before they can tell these cases apart.

I could add another default parameter to `Fire`, but it already takes a shooter, a speed scale and a weapon after the launch point. A fifth positional argument would force calls such as `Fire({}, &shooter, 0, nullptr, 7)`, where the middle values are noise. The fixture already holds `bullet` as a member that every `Fire` call uses, so I follow that pattern with a `weaponStat` member that starts at 0. Existing `Fire` calls keep their form and their meaning, and a test that cares assigns the stat before it fires.

Several checks need to know how many live rounds carry a given stat, so I add a small counter, `LiveWithStat`, beside the member. It walks the `ROUND_TABLE` slots and counts those that are live and whose `round_WeaponStat` matches. The live test matters because a freed round keeps its record, and a dead slot from an earlier shot could otherwise inflate the count. Comparing a count with the expected number of rounds also covers the whole shot, where looking at the last pellet alone would miss a fault in the earlier ones.

The pellet test is the natural place for the fan-out. With a `spread_count` of 9 it now fires nine rounds and checks that nine are live and that a round is returned, but not which stat they carry. With the stat set to 7, it also requires all nine to carry 7. The clamped case of 40 must give 32 live rounds with stat 7, and the case of -1 must give 0 of them, which agrees with the existing check that no round is returned. The claymore goes through its own creation function, so it gets a different stat, 9, and all 32 of its rounds must carry it. Using a second value means a leftover 7 from the shotgun shots could not satisfy that check.

The ring test already fills all 512 slots and then overwrites a live one, which is exactly where stale data could survive. I launch the whole ring with stat 7, confirm that 512 live rounds carry it, then set the stat back to 0 for the launch that reuses the first slot. That round must read 0, and 511 rounds must still carry 7. If the new round inherited the old value, both checks would fail, while today's lines would not notice.

The hit record needs a test where two weapons compete, since one round alone cannot show which shot was credited. I fire two rounds straight down at one unit a frame over ground at height 0, one from 0.5 with stat 7 and one from 1.5 with stat 9. In the first frame the lower one reaches the ground while the upper one only gets to 0.5, so the record must name the lower round and stat 7. In the second frame the upper one lands, gravity only adding to its speed, and the record must change to that round and stat 9. A record that took its stat from the most recent launch would already show 9 after the first frame and fail.

A third round with stat 0 then hits the ground in the same test. Its record must read 0, not the 9 of the hit before it. This pins down that a shot without a weapon is not credited to whichever weapon struck last.

I also want one direct check of `round_FillHitRecord`, which the header describes as clearing the record before filling it from a round. Passing it a record whose bytes are all 0xFF makes the clearing observable. The stat must become 7, the round and shooter must be the ones given, the damage must be 0 and the victim null. I leave the position and orientation out of this test, because its subject is who gets the credit.

All the expected values follow from what the round header says of these fields and from the same one-unit-a-frame arithmetic the ground test uses. I use small stats such as 7 and 9 because the request holds a 32-bit value while the round and the hit record keep 16 bits, and the tests should not depend on how a larger number would be narrowed. Nothing outside the tests has to change.

@@ -70,10 +70,23 @@
         l.ammo = bullet;
         l.weapon = weapon ? weapon : round_NoSpread();
         l.speedScale = speedScale;
+        l.weaponStat = weaponStat;
         const int32_t slot = round_Create(&l);
         return slot == ROUND_NONE ? nullptr : &round_GetPool()[slot];
     }
+    // The live rounds that carry this weapon stat.
+    int32_t LiveWithStat(int32_t stat)
+    {
+        int32_t n = 0;
+        for (int32_t k = 0; k < ROUND_TABLE; k++) {
+            Dcb* r = &round_GetPool()[k];
+            if (round_IsLive(r) && round_WeaponStat(r) == stat)
+                n++;
+        }
+        return n;
+    }
     int32_t bullet = 0;
+    int32_t weaponStat = 0; // of the weapon Fire shoots for, 0 none
 };
 
 TEST_F(RoundTest, IdsArePlayerNumberAndA9BitSequenceAndAForcedIdIsKept)
@@ -109,6 +122,7 @@
 
 TEST_F(RoundTest, TheRingComesBackToItsFirstSlotAndFreesALiveRoundItOverwrites)
 {
+    weaponStat = 7;
     Dcb* first = Fire({});
     ASSERT_NE(first, nullptr);
     DecoyRecord* decoy = round_SetDecoy(first, nullptr, 10);
@@ -119,7 +133,11 @@
         Fire({});
     EXPECT_EQ(worldtest_LiveRounds(), ROUND_TABLE);
     EXPECT_EQ(decoy->object, first) << "still live";
+    EXPECT_EQ(LiveWithStat(7), ROUND_TABLE);
+    weaponStat = 0;
     Dcb* again = Fire({});
+    EXPECT_EQ(round_WeaponStat(again), 0) << "nothing left of the slot's last shot";
+    EXPECT_EQ(LiveWithStat(7), ROUND_TABLE - 1);
     EXPECT_EQ(again, first) << "512 creations later the ring is back";
     EXPECT_EQ(decoy->object, nullptr) << "the overwritten round's decoy entry is released";
     EXPECT_EQ(round_Id(again), (firstId + ROUND_TABLE) & 0x1FF) << "the sequence runs on mod 512";
@@ -231,8 +249,10 @@
     for (const Case& c : cases) {
         round_ClearAll();
         Def()->spread_count = c.spread;
+        weaponStat = 7;
         Dcb* last = Fire({}, &shooter);
         EXPECT_EQ(worldtest_LiveRounds(), c.rounds) << "spread_count " << c.spread;
+        EXPECT_EQ(LiveWithStat(7), c.rounds) << "every pellet is the weapon's";
         EXPECT_EQ(last == nullptr, c.rounds == 0);
     }
     EXPECT_NE(shooter.flags & ROUND_SHOOTER_FIRED, 0u);
@@ -244,8 +264,10 @@
     // A claymore fans its rounds the same way.
     Def()->flag = ROUND_CLAYMORE;
     Def()->spread_count = 40;
+    weaponStat = 9;
     Fire({});
     EXPECT_EQ(worldtest_LiveRounds(), 32);
+    EXPECT_EQ(LiveWithStat(9), 32);
 }
 
 TEST_F(RoundTest, EveryTracerRateThRoundIsATracerAndTheFirstAfterAPause)
@@ -354,6 +376,48 @@
     EXPECT_EQ(h->damage, 0);
     EXPECT_EQ(h->position[2], U(0.5)) << "where the step began";
     EXPECT_EQ(h->motion[2], -65536);
+}
+
+TEST_F(RoundTest, TheHitRecordCreditsTheWeaponOfTheRoundThatHitLast)
+{
+    // Straight down at a unit a frame: from 0.5 the ground comes in the first
+    // step, from 1.5 in the second.
+    const BinAngle down = 0xC0000000;
+    weaponStat = 7;
+    Dcb* low = Fire({ U(5), U(-5), U(0.5), 0, down, 0 });
+    weaponStat = 9;
+    Dcb* high = Fire({ U(5), U(-5), U(1.5), 0, down, 0 });
+    ASSERT_TRUE(low && high);
+    const RoundHit* h = round_GetLastHit();
+    round_UpdateAll();
+    ASSERT_TRUE(round_IsLive(high));
+    EXPECT_EQ(h->round, low);
+    EXPECT_EQ(h->weaponStat, 7) << "not the stat of the latest launch";
+    round_UpdateAll();
+    EXPECT_EQ(h->round, high);
+    EXPECT_EQ(h->weaponStat, 9);
+    // A round of no weapon is not credited to the one before it.
+    weaponStat = 0;
+    Dcb* plain = Fire({ U(5), U(-5), U(0.5), 0, down, 0 });
+    round_UpdateAll();
+    EXPECT_EQ(h->round, plain);
+    EXPECT_EQ(h->weaponStat, 0);
+}
+
+TEST_F(RoundTest, FillingAHitRecordClearsItAndTakesTheRoundsWeaponStat)
+{
+    Dcb shooter = {};
+    weaponStat = 7;
+    Dcb* r = Fire({ U(5), U(-5), U(10), 0, 0, 0 }, &shooter);
+    ASSERT_NE(r, nullptr);
+    RoundHit record;
+    memset(&record, 0xFF, sizeof(record));
+    round_FillHitRecord(r, &record);
+    EXPECT_EQ(record.weaponStat, 7);
+    EXPECT_EQ(record.round, r);
+    EXPECT_EQ(record.shooter, &shooter);
+    EXPECT_EQ(record.victim, nullptr);
+    EXPECT_EQ(record.damage, 0);
 }
 
 TEST_F(RoundTest, CrossingTheWaterEitherWayIsReportedAheadOfTheStart)
